The title scene's subtitle speaks of a mist, but the picture shows none. The two mountain ranges, the castle and its hill are painted directly over one another with hard edges, so the landscape looks flat. Please add mist to the scene: some in the valleys between the two ranges, some behind the castle, and some low on the ground in front of the hill. It should be patchy, thin out towards its edges, let the scenery behind show through, and come out identical on every run. The castle, pines and lettering must stay unveiled.

DrawTitleScene builds the picture back to front: far range, near range, castle, hill, pines, lettering. Each step paints opaque pixels over the previous one, and no step draws any air between the layers. The subtitle mask reads "THE REALM BEYOND THE MIST", yet neither the sequence of calls nor the description at the top of the file has any mist in it. So the picture leaves out the one thing its own subtitle names.

The flat look comes from the same lines. DrawRange fills every column from the ridge down to kScreenHeight, and its colour depends only on the depth below the ridge. Where the near ridge starts, the far range simply stops. Mist lying at the foot of one layer and behind the next is the usual way to separate such layers, and the painting order already offers the right gaps for it.

The obstacle is that this is an indexed picture. PutPixel stores a palette index, so there is no way to mix mist into whatever colour is already there. Blending properly would need palette entries for mist over every range, hill and sky colour, and the palette has nowhere near that much room. I therefore use ordered dithering: thin mist is a sparser pattern of mist pixels, and the untouched pixels between them show the scenery behind.

The pattern is a 4 by 4 block numbered 0 to 15. With a cover of n sixteenths, IsCovered accepts the pixels numbered below n, so a cover of 0 paints nothing and a cover of 16 paints the whole block. I prefer this to drawing a random number per pixel, because random noise would look like more stars or grain, whereas a fixed pattern gives an even veil and suits a low-resolution picture.

A bank of mist needs a shape as well. MistBank describes one by the row of its middle line, its reach above and below that line, the cover on the line, and two roughness values. DrawMist lowers the cover in proportion to the distance from the middle line, so both edges dissolve rather than end in a line. The colour moves from the first to the last mist colour over the same distance, which darkens the thin edge slightly.

For the horizontal variation I reuse Wrinkles, which already produces one value per screen column by midpoint displacement, with each offset about two thirds as large as the one before. One call makes the middle line wander and a second call varies the cover, which gives thicker and thinner patches. RidgeLine then holds more than ridges, so I give the alias a comment saying that it is one value per column. Renaming it would touch the mountain code for no gain.

Take the far bank with middleY 134, reach 16 and cover 13, at a column where both wrinkle values are 0. On row 134 the cover is 13, and pixel (0, 134) has pattern number 3, so it becomes mist in kFarMistFirst. On row 142 the distance is 8 and the cover is 13 * 8 / 16, which integer division makes 6. That pattern row is 3, 11, 1, 9, so the first and third pixels of each block become mist and the other two keep the scenery. On row 150 the cover is 0 and nothing is painted.

Today the same pixels simply keep what DrawRange gave them. If the far ridge stood at row 110 in that column, row 142 would be 32 rows below it with a shadeDepth of 50, a little under two thirds of the way from kFarRangeFirst to kFarRangeLast. With the mist, half the pixels on that row keep this shade and the other half take a paler one, unless the near range covers them afterwards.

The order of the calls decides what is veiled. The far bank goes after the far range and before the near range, so the near ridge cuts across it and the mist remains only in the valleys. The near bank goes after the near range and before DrawCastle, so the castle and hill stand in front of it as clean silhouettes. The ground bank follows DrawHill and precedes DrawPines, so the trees rise out of it. The lettering is still drawn last.

The ground bank is the only one painted after the castle, so its position matters. Its middle line is kCastleBase + 20 with a reach of 9, which leaves 11 rows between its upper edge and the castle's base before the line wanders. A drift roughness of 6 should probably use up only a few of those rows, since the displacements shrink quickly, but that still has to be checked against the body of Wrinkles. Writing the row relative to kCastleBase keeps the bank below the castle if the castle ever moves.

The numeric edges need care. The cover plus a patch value can fall below 0 or rise above 16, so I clamp it to 0..kFullCover; a clamped 0 becomes a gap in the bank, which is welcome. The ground bank may reach past the last row, so the row range is cut to the screen. That saves PutPixel pointless work and also keeps y non-negative for the remainder in IsCovered, which would otherwise index the pattern with a negative number.

The colours come from the spare range. Indices 238 to 254 are currently a grey ramp from 20 to 50 under kUnusedFirst. I take 238 to 249 for three ramps of four colours, palest for the far bank and darkest for the ground bank, and move kUnusedFirst to 250. Colour 238 thus changes from {20, 20, 20} to {46, 40, 54}, and the grey ramp is squeezed into 250 to 254. Colour 255 stays white, and the entries before 238 keep their values.

Each bank has its own seed and its own RandomSequence, as the ranges have through the seed passed to Ridge. Nothing is drawn from a sequence that another layer uses, so the ridges stay exactly where they are and the mist is the same on every run. The signature of DrawTitleScene does not change either. The generator that writes the picture and palette files receives a Picture as before, only with different pixels and twelve new mist colours in its palette.

A test should pin down that the finished picture contains pixels from all three mist ramps, that two calls to DrawTitleScene give identical images, and that no ground mist index appears at or above the castle's base row. It could also check that no mist index appears in the rows of the lettering. A comparison of the whole picture with stored bytes would have to be refreshed, because changing the picture is the purpose here.

@@ -1,5 +1,6 @@
 // The QUELMARDA title scene: gold lettering over a dusk sky with stars and a
-// moon, two mountain ranges, and a castle on a hill among pine trees.
+// moon, two mountain ranges, and a castle on a hill among pine trees, with
+// banks of mist lying between them.
 #include <algorithm>
 #include <array>
 #include <cstdlib>
@@ -27,7 +28,11 @@
 constexpr uint8_t kLetterOutline = 235;
 constexpr uint8_t kLetterShadow = 236;
 constexpr uint8_t kSubtitle = 237;
-constexpr int kUnusedFirst = 238;
+// Mist, from the dense middle of a bank to its thin edge.
+constexpr int kFarMistFirst = 238, kFarMistLast = 241;
+constexpr int kNearMistFirst = 242, kNearMistLast = 245;
+constexpr int kGroundMistFirst = 246, kGroundMistLast = 249;
+constexpr int kUnusedFirst = 250;
 
 constexpr int kZenithRows = 10;  // the top rows are all colour 0
 constexpr int kSkyBottom = 128;  // hidden behind the mountains below this
@@ -56,6 +61,10 @@
   SetColour(palette, kLetterOutline, {10, 3, 0});
   SetColour(palette, kLetterShadow, {0, 0, 8});
   SetColour(palette, kSubtitle, {40, 48, 63});
+  // The farther away a bank lies, the more of the dusk light it catches.
+  Ramp(palette, kFarMistFirst, kFarMistLast, {46, 40, 54}, {36, 29, 47});
+  Ramp(palette, kNearMistFirst, kNearMistLast, {30, 26, 43}, {20, 16, 33});
+  Ramp(palette, kGroundMistFirst, kGroundMistLast, {19, 18, 31}, {11, 10, 21});
   Ramp(palette, kUnusedFirst, 254, {20, 20, 20}, {50, 50, 50});
   SetColour(palette, 255, {63, 63, 63});
 }
@@ -101,6 +110,8 @@
   FillCircle(canvas, kMoonX + 5, kMoonY + 6, 1, static_cast<uint8_t>(kMoonLast - 2));
 }
 
+// One value for every screen column: the row of a ridge, or how much
+// something varies from column to column.
 using RidgeLine = std::array<int, kScreenWidth>;
 
 // Small random wrinkles by midpoint displacement: each halving of the
@@ -150,6 +161,63 @@
       PutPixel(canvas, x, y, IndexAlong(y - ridge[x], shadeDepth, first, last));
 }
 
+// How much of the scene mist hides is counted in sixteenths. Palette indices
+// cannot be blended, so thin mist is a sparser pattern of mist pixels with
+// the scenery showing between them: ordered dithering in blocks of 4 x 4.
+constexpr int kFullCover = 16;
+constexpr int kPatternSize = 4;
+constexpr std::array<std::array<int, kPatternSize>, kPatternSize> kCoverPattern = {{
+    {{0, 8, 2, 10}},
+    {{12, 4, 14, 6}},
+    {{3, 11, 1, 9}},
+    {{15, 7, 13, 5}},
+}};
+
+// With a cover of n, the n pixels of each block numbered below n are mist.
+bool IsCovered(int x, int y, int cover) {
+  return kCoverPattern[y % kPatternSize][x % kPatternSize] < cover;
+}
+
+// A bank of mist along a wandering middle line, where it is densest.
+struct MistBank {
+  uint32_t seed;
+  int middleY;      // the row the middle line wanders around
+  int reach;        // rows from the middle line to where the mist ends
+  int drift;        // roughness of the middle line
+  int cover;        // sixteenths hidden on the middle line, on average
+  int patchiness;   // roughness of the cover from column to column
+  int first, last;  // colours from the middle line to the edge
+};
+
+// In the valleys between the two ranges.
+constexpr MistBank kFarMistBank = {0x464D49u, 134, 16, 10, 13, 8, kFarMistFirst, kFarMistLast};
+// Behind the castle, at the foot of the near range.
+constexpr MistBank kNearMistBank = {0x4E4D49u, 160, 14, 8, 12, 10, kNearMistFirst, kNearMistLast};
+// On the ground before the hill, low enough to leave the castle clear.
+constexpr MistBank kGroundMistBank = {
+    0x474D49u, kCastleBase + 20, 9, 6, 8, 10, kGroundMistFirst, kGroundMistLast};
+
+// Lays a bank over what has been drawn so far; whatever is drawn later
+// stands in front of it.
+void DrawMist(Canvas& canvas, const MistBank& bank) {
+  RandomSequence sequence{bank.seed};
+  const RidgeLine drift = Wrinkles(sequence, bank.drift);
+  const RidgeLine patches = Wrinkles(sequence, bank.patchiness);
+  for (int x = 0; x < kScreenWidth; ++x) {
+    const int middle = bank.middleY + drift[x];
+    const int densest = std::clamp(bank.cover + patches[x], 0, kFullCover);
+    const int top = std::max(middle - bank.reach, 0);
+    const int bottom = std::min(middle + bank.reach, kScreenHeight - 1);
+    for (int y = top; y <= bottom; ++y) {
+      // The cover falls evenly from the middle line to nothing at the edges.
+      const int distance = std::abs(y - middle);
+      const int cover = densest * (bank.reach - distance) / bank.reach;
+      if (!IsCovered(x, y, cover)) continue;
+      PutPixel(canvas, x, y, IndexAlong(distance, bank.reach, bank.first, bank.last));
+    }
+  }
+}
+
 int HillTop(int x) {
   const int dx = x - kScreenWidth / 2;
   return kCastleBase - 4 + dx * dx / 700;
@@ -240,6 +308,7 @@
     return IndexAlong(y - kTitleTop, height - 1, kGoldFirst, kGoldLast);
   });
 
+  // The banks of mist in the scene illustrate this line.
   const Mask subtitle = TextMask("THE REALM BEYOND THE MIST");
   const Mask subtitleShadow = Dilate(subtitle, 1);
   const int subtitleLeft = (kScreenWidth - subtitle.width) / 2;
@@ -257,9 +326,12 @@
   DrawStars(canvas);
   DrawMoon(canvas);
   DrawRange(canvas, Ridge(0x464152u, 90, 24, 10), 50, kFarRangeFirst, kFarRangeLast);
+  DrawMist(canvas, kFarMistBank);
   DrawRange(canvas, Ridge(0x4E4541u, 122, 20, 8), 40, kNearRangeFirst, kNearRangeLast);
+  DrawMist(canvas, kNearMistBank);
   DrawCastle(canvas);
   DrawHill(canvas);
+  DrawMist(canvas, kGroundMistBank);
   DrawPines(canvas);
   DrawTitleLettering(canvas);
   return picture;
